When a selection change covers more than 256 rows, a held grid repaints its whole screen at release, even if those rows are scrolled out of view. Repaint just the rows on screen that the change covers, unless the change is split over more than 256 ranges.

Touched adds up the heights of the ranges in a selection change. Up to 256 rows, it inserts each row's node into m_touched. Above that, it sets m_known to false, and the next release repaints the whole screen. The limit keeps a select all from being walked row by row, but it ignores where the rows are. Suppose 300 selected rows are scrolled out of view and the user clicks one row on screen. The deselected part has height 300, so m_known becomes false and the whole screen is repainted for one visible change.

The rows that matter are the ones painted last, which m_slots holds. A row that was not painted then should already differ by its node in the comparison at release, so it needs no entry in m_touched. For a large change I therefore go through m_slots and ask whether any range covers each row, so the cost follows the screen and the number of ranges, not the number of rows. Raising 256 would only move the threshold and make the walk longer. Walking the grid's current rows instead could trigger a layout inside a selection signal. I test with part.left() as the column because the present walk touches a row whichever columns its range spans. A selection scattered over more than 256 ranges keeps the whole repaint, since every painted row would be tested against every range.

Reading m_slots brings one new risk: IndexOf needs live nodes, and a model reset frees them. Counting modelReset comes too late to protect the slots, so I also clear m_known on modelAboutToBeReset, and the large path returns when m_known is false. A reset already leads to a whole repaint, so this costs nothing extra. The model offers no public way to remove single rows, so a reset is probably the only event that frees painted nodes, but that is worth checking.

With rows 298 to 301 of one parent painted and rows 0 to 299 deselected, the present code drops m_known, while the new code inserts the nodes of 298 and 299. If rows 400 to 403 are painted instead, nothing is inserted. A test should pin both cases, a change of 257 one-row ranges that still clears m_known, and a large selection change after a reset but before the next paint.

@@ -30,6 +30,8 @@
     connect(header, &QHeaderView::sectionCountChanged, this, headerChanged);
     const auto reset = [this] { ++m_modelResets; };
     connect(model, &QAbstractItemModel::modelReset, this, reset);
+    // A reset frees the nodes the slots point to: with m_known off, Touched leaves them alone.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_known = false; });
     connect(model, &QAbstractItemModel::headerDataChanged, this, reset);
     connect(model, &QAbstractItemModel::columnsInserted, this, reset);
     connect(model, &QAbstractItemModel::columnsRemoved, this, reset);
@@ -51,15 +53,27 @@
 
 void TOrderBookScreenRows::Touched(const QItemSelection &range)
 {
-    // A selection of many rows (select all) is not walked: the screen is
-    // repainted whole.
+    // A selection of many rows (select all) is not walked: the rows painted
+    // last are looked up in it instead.
     int rows = 0;
-    // A row split over several ranges counts once for each, which can only bring the whole repaint
-    // sooner.
+    // A row split over several ranges counts once for each, which can only bring the lookup sooner.
     for (const QItemSelectionRange &part : range)
         rows += part.height();
     if (rows > 256) {
-        m_known = false;
+        // Too many ranges to try for each painted row: the screen is repainted whole.
+        if (range.size() > 256)
+            m_known = false;
+        if (!m_known)
+            return;
+        for (const TSlot &slot : m_slots) {
+            const QModelIndex index = m_model->IndexOf(slot.Node);
+            const QModelIndex parent = index.parent();
+            // The range's own first column: a row counts whichever of its cells are in the range.
+            if (std::any_of(range.begin(), range.end(), [&](const QItemSelectionRange &part) {
+                    return part.contains(index.row(), part.left(), parent);
+                }))
+                m_touched.insert(slot.Node);
+        }
         return;
     }
     for (const QItemSelectionRange &part : range)
